The fast scan in `PiiEngine` relies on one combined search to tell which rows can match a text. When that search hits its memory limit, either while the engine is built or while a text is masked, the engine gives up on filtering and runs every row over the whole text. Masking should degrade more gently: running out of memory should cost the filtering of a few rows, not of all of them. Masked output must stay identical and the literal scan must stay as it is. A somewhat slower and larger engine build is acceptable.

The fast scan depends on `Prefilter`, which holds a single `RE2::Set` with the `from_start` form of every row the engine keeps. `mask_text` asks that set once per text. If the set reports rows, only those rows go through `ScanRow`. If it reports none and `info.kind` is `RE2::Set::kNoError`, the text has no finding and the function returns `std::nullopt` at once.

The trouble is what happens when the set cannot answer, and there are two such moments. In `New`, a failed `set.Compile()` makes the engine drop `prefilter_`, so every later fast scan runs all rows. In `mask_text`, a DFA that runs out of memory leads to `hits.clear()`, and the empty vector then sends control to the loop over all of `rows_`. Both paths are exact, but both are all or nothing.

That matters because the single set is also the most likely one to hit the limit. It combines every pattern, so its program is the largest and its DFA probably has the most states to build. A set made of a handful of the same rows, under the same options, has a much smaller program and probably fits where the combined one does not. So the information lost on failure is mostly recoverable with smaller sets.

I therefore keep the combined set as the first question and add smaller sets as a second one. Each holds up to `kGroupRows` consecutive rows, which I set to 8. With the 42 rows of `PATTERN_TABLE` that makes six groups, the last one holding two rows. Six passes over a text are still far fewer than 42 row scans, and a group that fails takes only its own rows with it.

Raising the memory limit for the combined set would be a smaller change, but it only moves the threshold, and the fallback behind it would still scan every row. Replacing the combined set with the groups altogether would make every ordinary text pay for six passes instead of one. Asking the groups only after the combined set fails keeps the common path at a single pass.

I considered building the groups lazily, on the first failure. That would save build work for engines that never need them, but `mask_text` is const and may run on one engine from many threads, so it would need synchronised mutable state inside an engine that is documented as immutable. I build them in `New` instead. The price is that each pattern is added to two sets and compiled in both, so a build takes longer and the engine holds more. `engine_for` builds under its cache mutex but only once per key, so I accept that.

The bookkeeping is simple because groups are filled in the order rows are added. `Prefilter::Add` opens a new group whenever `rows` is a multiple of `kGroupRows`, so local index i in group g is row g * 8 + i of the engine. No separate index table is needed. `New` adds a row to the prefilter and then pushes it onto `rows_`, and any failure in between ends the build with an error, so the two numberings cannot drift apart.

Compilation needs care, since a set that failed to compile must not be asked. `Prefilter::Compile` records the outcome for the combined set in `set_compiled` and resets the pointer of any group that fails. `Candidates` then skips the combined set when the flag is false, and treats a null group as one that cannot answer. `New` keeps its check for an engine without rows, and `mask_text` returns before touching the prefilter in that case.

As an example, take an engine with all 42 rows and a text where only the row at index 20 can match. If the combined set answers, `hits` is {20} and one row is scanned, both today and afterwards. If its DFA runs out of memory, the present code calls `ScanRow` 42 times. With the groups, the third one reports local index 4, which becomes 16 + 4 = 20, the other five report nothing, and `ScanRow` runs once. If that third group fails as well, its rows 16 to 23 are scanned, which makes eight calls.

For a text that matches nothing, the present fallback still scans all 42 rows before it finds `findings` empty. With the groups, six passes that each end in `kNoError` leave no candidate, no row is scanned, and the existing check on `findings` returns `std::nullopt`. The result is the same in both cases. What makes this safe is that a row is left out only when a set that did answer failed to report it. Any other outcome, including an error kind other than exhausted memory, keeps the row in.

Order still matters, because findings with equal spans keep table order through the stable sort. `Candidates` sorts its result in both paths, so rows are scanned in increasing index exactly as the sorted `hits` are today. The literal scan does not consult the prefilter and keeps its plain loop over `rows_`. The emptiness of `hits` also no longer doubles as a failure signal, which makes `mask_text` easier to read.

Tests should keep pinning that `Scan::kFast` and `Scan::kLiteral` return the same value, with texts that hit the first and last rows of a group and with disabled subsets whose row count is not a multiple of 8. The fallback itself is hard to trigger through the public interface, because the memory limit is not a parameter of `New`. While developing, I would force `set_compiled` to false locally and run the same comparisons, then do it again with one group reset. The build time is also worth a look in the benchmark, since that is where the extra sets show.

@@ -37,9 +37,32 @@
   HandFinder hand = nullptr;
 };
 
+// Tells which rows can match a text at all. `set` holds every row and is asked
+// first; when it runs out of memory, the groups, each a set of a few
+// consecutive rows, are asked instead, so that only the rows of a group that
+// fails too are scanned without need.
 struct Prefilter {
-  explicit Prefilter(const RE2::Options& options) : set(options, RE2::UNANCHORED) {}
+  static constexpr std::size_t kGroupRows = 8;
+
+  explicit Prefilter(const RE2::Options& options)
+      : options(options), set(options, RE2::UNANCHORED) {}
+
+  // Adds the engine's next row; false, with the reason in `error`, when RE2
+  // refuses the pattern.
+  bool Add(const std::string& pattern, std::string* error);
+  // Called once, after the last Add.
+  void Compile();
+  // The indices of the rows that may match somewhere in `text`, in table
+  // order. A row that is not among them has no match anywhere in the text.
+  std::vector<std::size_t> Candidates(std::string_view text) const;
+
+  RE2::Options options;
   RE2::Set set;
+  bool set_compiled = false;
+  // Row r is number r % kGroupRows of group r / kGroupRows. Null: the group
+  // did not compile.
+  std::vector<std::unique_ptr<RE2::Set>> groups;
+  std::size_t rows = 0;
 };
 
 namespace {
@@ -437,6 +460,50 @@
                std::string(error)};
 }
 
+bool Prefilter::Add(const std::string& pattern, std::string* error) {
+  if (set.Add(pattern, error) < 0) return false;
+  if (rows % kGroupRows == 0) {
+    groups.push_back(std::make_unique<RE2::Set>(options, RE2::UNANCHORED));
+  }
+  ++rows;
+  return groups.back()->Add(pattern, error) >= 0;
+}
+
+void Prefilter::Compile() {
+  // Only a memory limit can fail here; Candidates does without the failed set.
+  set_compiled = set.Compile();
+  for (std::unique_ptr<RE2::Set>& group : groups) {
+    if (!group->Compile()) group.reset();
+  }
+}
+
+std::vector<std::size_t> Prefilter::Candidates(std::string_view text) const {
+  const re2::StringPiece whole(text.data(), text.size());
+  std::vector<std::size_t> candidates;
+  std::vector<int> hits;
+  // Whether `asked` could tell which of its rows match; `hits` names them.
+  auto answers = [&whole, &hits](const RE2::Set& asked) {
+    RE2::Set::ErrorInfo info{};
+    hits.clear();
+    return asked.Match(whole, &hits, &info) || info.kind == RE2::Set::kNoError;
+  };
+  if (set_compiled && answers(set)) {
+    for (int i : hits) candidates.push_back(static_cast<std::size_t>(i));
+  } else {
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+      const std::size_t first = g * kGroupRows;
+      if (groups[g] && answers(*groups[g])) {
+        for (int i : hits) candidates.push_back(first + static_cast<std::size_t>(i));
+      } else {
+        const std::size_t last = std::min(first + kGroupRows, rows);
+        for (std::size_t r = first; r < last; ++r) candidates.push_back(r);
+      }
+    }
+  }
+  std::sort(candidates.begin(), candidates.end());
+  return candidates;
+}
+
 PiiEngine::PiiEngine() = default;
 PiiEngine::PiiEngine(PiiEngine&&) noexcept = default;
 PiiEngine& PiiEngine::operator=(PiiEngine&&) noexcept = default;
@@ -472,7 +539,7 @@
     if (!start) return std::unexpected(start.error());
     row.from_start = std::move(*start);
     std::string error;
-    if (engine.prefilter_->set.Add(form->from_start, &error) < 0) {
+    if (!engine.prefilter_->Add(form->from_start, &error)) {
       return std::unexpected(InvalidPattern(row_def.category, error));
     }
     if (!form->from_inside.empty()) {
@@ -497,10 +564,7 @@
     row.hand = row_def.hand;
     engine.rows_.push_back(std::move(row));
   }
-  if (!engine.rows_.empty() && !engine.prefilter_->set.Compile()) {
-    // Only a memory limit can fail here; scanning every row stays exact.
-    engine.prefilter_.reset();
-  }
+  if (!engine.rows_.empty()) engine.prefilter_->Compile();
   return engine;
 }
 
@@ -509,19 +573,9 @@
   // Every row scans the original text; findings are merged afterwards so the
   // text is copied once however many findings it has.
   std::vector<Finding> findings;
-  std::vector<int> hits;
-  RE2::Set::ErrorInfo info{};
-  const bool prefilter = prefilter_ && scan == Scan::kFast;
-  if (prefilter &&
-      !prefilter_->set.Match(re2::StringPiece(text.data(), text.size()), &hits, &info)) {
-    if (info.kind == RE2::Set::kNoError) return std::nullopt;
-    hits.clear();  // the set's DFA ran out of memory: scan every row
-  }
-  if (prefilter && !hits.empty()) {
-    // A row the set did not report has no match anywhere in the text. Table
-    // order is kept: it breaks ties between equal findings.
-    std::sort(hits.begin(), hits.end());
-    for (int i : hits) ScanRow(rows_[static_cast<std::size_t>(i)], text, scan, findings);
+  if (scan == Scan::kFast) {
+    // Candidates come in table order: it breaks ties between equal findings.
+    for (std::size_t i : prefilter_->Candidates(text)) ScanRow(rows_[i], text, scan, findings);
   } else {
     for (const Compiled& row : rows_) ScanRow(row, text, scan, findings);
   }
